Some checks in the self-collision tests can pass for the wrong reason. If the simulation blows up and positions turn into NaN, the lowest-point checks skip those particles, and a frame full of them may count as free of crossings. The thick-layer test also passes if the cloth never comes down to the floor, and the pulled-corner test accepts a corner that stops halfway. Make a run with non-finite positions fail, with the tick and particle named, and make those two tests confirm that their motion really took place. Existing guarantees must stay as strict as they are.

The claim these tests make is that a folding cloth never crosses itself, and the evidence is a count of zero. A zero is weak evidence unless the run behind it was sound, because a broken simulation can also produce zero. I therefore look at each place where a broken or incomplete run still satisfies the expectations.

The most serious case is a cloth whose positions have become NaN. crossingFrames calls clothCrossings after each tick and adds to frames only when the count is above zero. A geometric test on NaN coordinates probably finds nothing, since every ordered comparison with NaN is false. I do not rely on knowing how the detector treats such input. It is better to reject the cloth before asking about its crossings.

The height checks have the same weakness, and here it follows directly from the code. In the heap test, lowest starts at 0.0 and is folded with std::min(lowest, y). When y is NaN, the comparison y < lowest is false and std::min returns lowest unchanged. Suppose the sound particles bottom out at -1.37 and one other particle is NaN. The loop returns -1.37. With h equal to 0.2 * 2 / 15, about 0.0267, both the lower bound of about -1.3733 and the upper bound of about -1.3467 are met, and the NaN leaves no trace.

The thick-layer test is worse. It uses std::min_element with a comparator on position.y, and that algorithm keeps its first element as long as nothing compares lower. The first particle is a pinned mount, which hangs at height 0. If every other particle in use were NaN, the result would be 0, and 0 > -0.7 passes. The search also covers the whole particles vector. The pool holds 400 entries from construction on, while a 16 by 16 grid uses 256 of them, so the rest are not cloth at all.

I put the finiteness question in one small function, firstNotFinite, which scans the particles in use and returns an index or -1. crossingFrames asks it straight after run.tick(). On a bad particle it records a failure with the particle's index and the tick, then returns the frames counted so far. Stopping there is deliberate: later ticks of a ruined cloth carry no information, and repeating the failure up to 220 times would only bury the first bad tick.

I considered returning a special value, such as -1 frames, and leaving the callers to notice. That would make the runs with self-collision fail through EXPECT_EQ(frames, 0), but with a misleading message about crossings. ADD_FAILURE is non-fatal and works in a function that returns int, so the helper can report the real cause itself and every caller benefits without a new parameter. A caller's own expectations may add a second failure after a short run, which is harmless because the test has already failed.

lowestHeight replaces both height searches. It returns NaN when any particle in use is not finite, and otherwise the minimum over those particles. NaN is the right answer here because EXPECT_GE, EXPECT_GT and EXPECT_LT all fail when one side is NaN. In the example with one NaN among sound particles, the heap test now gets NaN instead of -1.37 and both bounds fail. For a finite cloth the heap test's result is the same as before, since its particles lie below the loop's old starting value of 0.0.

The thick-layer test has a second gap. It checks only that the lowest point stays above -0.7, so a cloth left hanging flat at height 0 would satisfy it. The floor is at -1.2 and the thickness is 0.6, so the cloth should come to rest at about -0.6. I keep the -0.7 bound as it is and add the matching upper bound, -0.5. A cloth 3.0 wide, hanging from mounts at height 0, reaches that level easily, and the margin of 0.1 leaves room for slight movement at the last tick.

The pulled-corner test has a similar problem. Its pull moves the corner by -0.03 in x per tick for as long as x is above 0.3, yet the final check only asks for x below 1.0. A corner stuck at 0.95 passes today, with more than a third of its path over the cloth never tried. I name the stopping distance across and use it in both the pull and the check, so the two cannot drift apart.

The tighter bound is safe. The corner starts near x = 2.0 and needs about 57 steps to come down to 0.3, while 110 ticks remain once the pull begins at tick 40. The corner is pinned at that point, and the contacts change only the positions of free particles, so nothing but the pull moves it. That holds with self-collision off as well, so I place the check ahead of the branch. The run without contacts should prove that the same motion crosses the cloth, and a shortened motion would make that comparison unfair.

The two helpers now carry part of the proof, so they need a test of their own. A fresh 14 by 14 cloth is flat at height 0, which gives the baseline. Lowering one particle to -0.25 must give -0.25, and lowering the first unused pool entry to -5.0 must not change that. A NaN height and an infinite height are then placed at column 3, row 2. Pool entries are numbered column + n * row, so firstNotFinite must return 31, and lowestHeight must return NaN in both cases.

The new code needs std::isfinite and std::isnan from cmath and std::numeric_limits from limits, so both headers are included. No check is loosened: the zero-crossing expectations keep their form, the floor bounds keep their values, and the corner check becomes stricter. For a healthy simulation the only cost is one linear pass over at most 256 particles per tick, which is probably negligible beside the crossing search.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 #include "collide_run.h"
 #include "crossings.h"
@@ -11,9 +13,35 @@
 namespace vellumry {
 namespace {
 
+// The first particle in use whose position is not finite, or -1. Comparisons with NaN are all
+// false, so a search for crossings or for the lowest point could pass over such a particle.
+int firstNotFinite(const Cloth& cloth) {
+  for (int i = 0; i < cloth.particleCount; ++i) {
+    const Vec3& p = cloth.particles[static_cast<std::size_t>(i)].position;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The height of the lowest particle in use; NaN, which fails every bound it is checked against,
+// when one of them is not finite.
+double lowestHeight(const Cloth& cloth) {
+  if (firstNotFinite(cloth) >= 0) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  double lowest = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < cloth.particleCount; ++i) {
+    lowest = std::min(lowest, cloth.particles[static_cast<std::size_t>(i)].position.y);
+  }
+  return lowest;
+}
+
 // Ticks the run, calling `between` before each tick (as the program moves the mounts and the
 // held particle), and counts the ticks whose frame has a crossing; the most at once in `most`,
-// and in `pushed` the pairs the contacts pushed apart on the way.
+// and in `pushed` the pairs the contacts pushed apart on the way. A cloth that is no longer
+// finite fails the test and ends the run.
 int crossingFrames(ClothRun& run, int ticks, const std::function<void(int)>& between, int& most,
                    int* pushed = nullptr) {
   int frames = 0;
@@ -23,6 +51,11 @@
     run.tick();
     if (pushed != nullptr) {
       *pushed += run.collider.report().pushes;
+    }
+    const int bad = firstNotFinite(*run.cloth);
+    if (bad >= 0) {
+      ADD_FAILURE() << "particle " << bad << " is not finite after tick " << t;
+      return frames;
     }
     const int c = clothCrossings(*run.cloth);
     frames += c > 0 ? 1 : 0;
@@ -79,10 +112,7 @@
       continue;
     }
     EXPECT_EQ(frames, 0) << "at most " << most << " pairs at once";
-    double lowest = 0.0;
-    for (int i = 0; i < run.cloth->particleCount; ++i) {
-      lowest = std::min(lowest, run.cloth->particles[static_cast<std::size_t>(i)].position.y);
-    }
+    const double lowest = lowestHeight(*run.cloth);
     const double h = contactThickness(run.scene.world, *run.cloth, false);
     EXPECT_DOUBLE_EQ(h, kDefaultThicknessShare * 2.0 / 15.0);
     EXPECT_GE(lowest, -1.4 + h) << "the floor keeps the thickness";
@@ -99,12 +129,33 @@
   EXPECT_DOUBLE_EQ(layerThickness(*run.cloth, 0.6), 0.2 / 3.0);
   int most = 0;
   EXPECT_EQ(crossingFrames(run, 180, [&run](int t) { pushTogether(run, t); }, most), 0) << most;
-  const auto low = [](const Particle& a, const Particle& b) { return a.position.y < b.position.y; };
-  const auto& p = run.cloth->particles;
-  EXPECT_GT(std::min_element(p.begin(), p.end(), low)->position.y, -0.7) << "the floor's thickness";
+  const double lowest = lowestHeight(*run.cloth);
+  EXPECT_GT(lowest, -0.7) << "the floor's thickness";
+  EXPECT_LT(lowest, -0.5) << "the cloth must have come down to the floor's thickness";
+}
+
+// The heights the tests above check: of the particles in use alone, and never past a broken one.
+TEST(ClothHeights, CoverTheParticlesInUseAndRefuseWhatIsNotFinite) {
+  ClothRun run(14, 2.0);
+  run.start();
+  EXPECT_EQ(firstNotFinite(*run.cloth), -1);
+  EXPECT_DOUBLE_EQ(lowestHeight(*run.cloth), 0.0) << "a fresh cloth is flat";
+  run.at(5, 7).position.y = -0.25;
+  EXPECT_DOUBLE_EQ(lowestHeight(*run.cloth), -0.25);
+  const auto inUse = static_cast<std::size_t>(run.cloth->particleCount);
+  ASSERT_GT(run.cloth->particles.size(), inUse);
+  run.cloth->particles[inUse].position.y = -5.0;
+  EXPECT_DOUBLE_EQ(lowestHeight(*run.cloth), -0.25) << "the rest of the pool is not the cloth";
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity()}) {
+    run.at(3, 2).position.y = bad;
+    EXPECT_EQ(firstNotFinite(*run.cloth), 3 + 14 * 2);
+    EXPECT_TRUE(std::isnan(lowestHeight(*run.cloth)));
+  }
 }
 
 TEST(SelfCollision, CornerPulledOverALyingClothNeverCrossesIt) {
+  constexpr double across = 0.3;  // where the pull ends, from about 2 at its start
   for (const bool self : {false, true}) {
     SCOPED_TRACE(self ? "self on" : "self off");
     ClothRun run(14, 2.0);
@@ -119,16 +170,16 @@
       if (t == 40) {
         corner.pinned = true;
       }
-      if (t >= 40 && corner.position.x > 0.3) {  // up, over the cloth, and down into it
+      if (t >= 40 && corner.position.x > across) {  // up, over the cloth, and down into it
         corner.position += Vec3(-0.03, t < 50 ? 0.01 : -0.01, -0.03);
         corner.position.y = std::max(corner.position.y, -0.3 + 0.01);
       }
     };
     int most = 0;
     const int frames = crossingFrames(run, 150, pull, most);
+    EXPECT_LE(corner.position.x, across) << "the corner must have been pulled all the way across";
     if (self) {
       EXPECT_EQ(frames, 0) << "at most " << most << " pairs at once";
-      EXPECT_LT(corner.position.x, 1.0) << "the corner must have been pulled across";
     } else {
       EXPECT_GT(frames, 0) << "the corner must be pulled through the cloth without contacts";
     }
